The saved view layout tests can pass without proving what they claim. The tiling mode check passes even if loading ignores the saved mode, because the flag set before the save is still set afterwards. The layout check is tried with one record at most, and the record offsets it hands back are not looked at. A damaged file is reopened only with an overlong first record. Please make these tests prove that vertical and horizontal tiling are read back, that offsets are right, and that damage to a second record, the tag, the count or a too short record is refused.

I start with the tiling check, because it is the one that misleads. The test sets autoTileVertical to TRUE, calls OedAutoTile and then Reopen, and afterwards expects autoTileVertical to be TRUE. The flag is a process-wide global, and Reopen only saves, opens the file and pumps the queue. If the load never touches the flag, the expectation still holds, so it says nothing about the file.

The cure belongs in Reopen, between the save and the open. At that point the mode is already written, so clearing all three flags there removes the leftover value without changing what is saved. With vertical tiling, the present helper enters OedFileOpen with autoTileVertical TRUE, and the new one enters it with FALSE. A TRUE after the load must then have been put there by the load.

I considered clearing the flag in the test itself, but the save and the open happen inside one helper, so the test has no moment in between. Splitting Reopen into two calls would make each caller remember the clearing step. Keeping it in the helper gives the same protection to any later test that looks at the tiling mode after a reopen.

Once the flags start from FALSE, it is also worth checking which one comes back. The saved layout carries a single tiling mode, and at most one of the three flags is meant to be set. So the vertical test also expects autoTileHorizontal and autoTileOneView to be FALSE. A load that maps the saved value to the wrong flag then fails, as does one that sets two flags.

One mode cannot show that the saved value distinguishes modes, because a load that always chose vertical would satisfy the vertical test. I therefore want a second test that saves with horizontal tiling and expects only that flag back, with both views present. The restore code probably sets the flag from the layout header, which is what the declared contract of the saved layout implies, and this pair of tests holds it to that.

Reopen uses fatal assertions, and those end only the helper, not the test that called it. If the open failed, the tiling test would carry on and report missing titles, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. I use the same form around the helper for damaged files.

The second weakness is in the table of layouts. Its cases describe at most one actual record, even where the count says two. OedCheckViewLayout has to step from one record to the next by each record's length, and a table with one record never shows that this step lands correctly. A checker that examined the first record properly and was careless with later ones could pass every present case.

The loop also declares a vector named records, passes its address and then ignores it. The function promises to put the records' offsets there, and the restore probably depends on them to find each record. A whole layout with wrong offsets would pass today. I give each case an expected offsets list and compare it when the layout is whole. For a damaged layout the contents are not promised, so I leave them unchecked.

The numbers are easy to work out. The header takes 6 bytes, a record for Main is 22 + 5 = 27 bytes, and one for frmCustomer is 22 + 12 = 34 bytes. A layout with both is 67 bytes long, and its records start at 6 and 33. Under the present loop such a layout would only be checked for a true answer. Under the new one, the vector must equal {6, 33}, while the layout with no records must give an empty vector.

For damage in the second record I pick lengths right at the edges. A length of 35 makes that record end at 68, one byte past the 67 bytes of data. A length of 21 is one below the fixed part. A length of 33 leaves the closing zero of frmCustomer just outside the record, although the byte is present in the data. That last case is stricter than the existing unended title, where the data holds no closing zero after the title at all.

One more case damages the first record so that only the second reveals it. If Main's length says 28, the record still lies inside the data and its title still ends inside it. The next record is then looked for at 34 instead of 33, where the two length bytes are both 0. A length of 0 is below 22, so the layout must be refused. A length of 0 for a lone record gets its own case as well.

The third weakness is the path through the file. The present test overwrites only the first record's length with FF7F, so the tag and the count are never damaged in a saved application. The direct check covers them in memory, but it cannot show that loading an application honours a refusal for those reasons. The saved header 660002000000 is already matched in full, so the tag and count digits are at known positions and can be replaced in the same way.

I would rather give each kind of damage its own test than loop over several in one. Opening a second damaged file in the same session would start from the state left by the first open, possibly including a save prompt, and a failure could come from that. Separate tests each begin with a fresh application. The shared steps go into a helper that takes a byte offset and the replacement digits, two digits to a byte, so offsets 0, 2 and 6 name the tag, the count and the first length.

With those offsets, 6500 makes the tag 0x65, 0300 makes the count three where two records are saved, and 0A00 makes the first length 10. FF7F stays as the existing case for a length of 32767. Every replacement is four digits long, so the rest of the text keeps its place. In each case frmCustomer must be gone and Main must be a live window. The search for the expected header stays fatal, so a changed saved form cannot turn these tests into reopens of an undamaged file.

@@ -3,7 +3,7 @@
 // any way leaves the application with its one default view.
 #include "app_fixture.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/item_find.h"
@@ -44,8 +44,34 @@
   // restored views are in place before a test looks. A failed assertion ends this helper alone.
   void Reopen() {
     ASSERT_TRUE(OedSaveApplication(FALSE));
+    // The mode is in the file by now. With the flags cleared, one that is set after the load can
+    // only have been set by the load.
+    autoTileHorizontal = autoTileVertical = autoTileOneView = FALSE;
     ASSERT_EQ(1, OedFileOpen(Path("sample.apt").c_str(), FALSE, FALSE));
     tarn::user::pump_until_idle();
+  }
+  // Saves the application with frmCustomer open beside Main, writes the hex digits over the saved
+  // layout from the given byte on, and opens the damaged file.
+  void ReopenWithDamagedLayout(size_t byte, const std::string& digits) {
+    HITEM form = ItemFindByTypePath(0, 29, 1);
+    ASSERT_TRUE(OedCreateOutlineView("frmCustomer", form, 0));
+    ASSERT_TRUE(OedSaveApplication(FALSE));
+    std::string text = apptest::ReadFile(Path("sample.apt"));
+    // The header as little-endian hex: tag 0x66 at byte 0, two records at byte 2, then two zero
+    // bytes. The first record's length follows at byte 6.
+    const std::string lead = ".data VIEWINFO\r\n0000: ";
+    size_t at = text.find(lead + "660002000000");
+    ASSERT_NE(std::string::npos, at);
+    // As many digits go as come, so the rest of the text keeps its place.
+    text.replace(at + lead.size() + 2 * byte, digits.size(), digits);
+    apptest::WriteFile(Path("sample.apt"), text);
+    ASSERT_EQ(1, OedFileOpen(Path("sample.apt").c_str(), FALSE, FALSE));
+    tarn::user::pump_until_idle();
+  }
+  // The whole layout is dropped, so frmCustomer is gone too, whichever part was damaged.
+  void ExpectOnlyTheDefaultView() {
+    EXPECT_EQ(std::vector<std::string>{"Main"}, Titles());
+    EXPECT_TRUE(hwndMainView && IsWindow(hwndMainView));
   }
 };
 
@@ -61,13 +87,15 @@
   SendMessage(hwndMdiClient, WM_MDIACTIVATE, b, 0);
   autoTileVertical = TRUE;
   OedAutoTile();
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   std::vector<std::string> titles = Titles();
   ASSERT_EQ(3u, titles.size());
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Main"), 1);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "frmCustomer"), 1);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Greeting"), 1);
   EXPECT_TRUE(autoTileVertical);
+  EXPECT_FALSE(autoTileHorizontal);
+  EXPECT_FALSE(autoTileOneView);
   char t[64] = "";
   ASSERT_TRUE(hwndMainView);
   GetWindowText(hwndMainView, t, sizeof t);
@@ -78,6 +106,17 @@
   EXPECT_STREQ("Greeting", t);
   // The item is looked up again by its path, as the reopen has loaded the outline anew.
   EXPECT_EQ(ItemFindByTypePath(0, 29, 124, 134, 135), OedViewRoot(hwndActiveView));
+}
+
+TEST_F(ViewSetTest, HorizontalTilingComesBackAsHorizontal) {
+  ASSERT_TRUE(OedCreateOutlineView("frmCustomer", ItemFindByTypePath(0, 29, 1), 0));
+  autoTileHorizontal = TRUE;
+  OedAutoTile();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(2u, Titles().size());
+  EXPECT_TRUE(autoTileHorizontal);
+  EXPECT_FALSE(autoTileVertical);
+  EXPECT_FALSE(autoTileOneView);
 }
 
 TEST_F(ViewSetTest, AViewWhoseRootIsGoneIsNotRestored) {
@@ -107,16 +146,27 @@
   };
   // The explicit length keeps the closing zero, which a plain literal would lose.
   std::string main("Main\0", 5);
+  // A true record for frmCustomer is 22 + 12 = 34 long.
+  std::string customer("frmCustomer\0", 12);
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
     bool whole;
+    // Where the records of a whole layout start, counted from the tag.
+    std::vector<size_t> offsets = {};
   };
   std::vector<BYTE> wrongTag = layout(1, {{27, main}});
   wrongTag[0] = 0x65;
   const Case cases[] = {
-      {"one record", layout(1, {{27, main}}), true},
-      {"no records", layout(0, {}), true},
+      {"one record", layout(1, {{27, main}}), true, {6}},
+      {"two records", layout(2, {{27, main}, {34, customer}}), true, {6, 33}},
+      {"no records", layout(0, {}), true, {}},
+      {"record of no length", layout(1, {{0, main}}), false},
+      // The first record is sound by itself; the second is then looked for one byte too late.
+      {"first record reaching into the second", layout(2, {{28, main}, {34, customer}}), false},
+      {"second record one byte longer than the data", layout(2, {{27, main}, {35, customer}}), false},
+      {"second record shorter than its fixed part", layout(2, {{27, main}, {21, customer}}), false},
+      {"second title ended just past its record", layout(2, {{27, main}, {33, customer}}), false},
       {"wrong tag", wrongTag, false},
       {"counts more records than it holds", layout(2, {{27, main}}), false},
       {"record longer than the data", layout(1, {{200, main}}), false},
@@ -128,28 +178,34 @@
     SCOPED_TRACE(c.name);
     std::vector<size_t> records;
     EXPECT_EQ(c.whole, OedCheckViewLayout(c.bytes.data(), c.bytes.size(), &records) != 0);
+    // What a refused layout leaves in the list is not promised.
+    if (c.whole) {
+      EXPECT_EQ(c.offsets, records);
+    }
   }
 }
 
 TEST_F(ViewSetTest, ADamagedSavedLayoutOpensTheDefaultView) {
-  HITEM form = ItemFindByTypePath(0, 29, 1);
-  ASSERT_TRUE(OedCreateOutlineView("frmCustomer", form, 0));
-  ASSERT_TRUE(OedSaveApplication(FALSE));
-  // The first record's length is made to run past the data.
-  std::string text = apptest::ReadFile(Path("sample.apt"));
-  // The header as little-endian hex: tag 0x66, two records, then two zero bytes. The four digits
-  // after it are the first record's length.
-  size_t at = text.find(".data VIEWINFO\r\n0000: 660002000000");
-  ASSERT_NE(std::string::npos, at);
-  // FF7F reads as 0x7FFF, 32767 bytes. Four digits replace four, so the rest of the text keeps its
-  // place.
-  text.replace(at + std::strlen(".data VIEWINFO\r\n0000: 660002000000"), 4, "FF7F");
-  apptest::WriteFile(Path("sample.apt"), text);
-  ASSERT_EQ(1, OedFileOpen(Path("sample.apt").c_str(), FALSE, FALSE));
-  tarn::user::pump_until_idle();
-  // The whole layout is dropped, so frmCustomer is gone too although only one record was changed.
-  EXPECT_EQ(std::vector<std::string>{"Main"}, Titles());
-  EXPECT_TRUE(hwndMainView && IsWindow(hwndMainView));
+  // The first record's length is made to run past the data: FF7F reads as 0x7FFF, 32767 bytes.
+  ASSERT_NO_FATAL_FAILURE(ReopenWithDamagedLayout(6, "FF7F"));
+  ExpectOnlyTheDefaultView();
+}
+
+TEST_F(ViewSetTest, ASavedLayoutWithAWrongTagOpensTheDefaultView) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithDamagedLayout(0, "6500"));
+  ExpectOnlyTheDefaultView();
+}
+
+TEST_F(ViewSetTest, ASavedLayoutThatCountsAMissingRecordOpensTheDefaultView) {
+  // Three records are counted where two are saved.
+  ASSERT_NO_FATAL_FAILURE(ReopenWithDamagedLayout(2, "0300"));
+  ExpectOnlyTheDefaultView();
+}
+
+TEST_F(ViewSetTest, ASavedLayoutWithATooShortRecordOpensTheDefaultView) {
+  // 10 bytes, less than the 22 of the fixed part.
+  ASSERT_NO_FATAL_FAILURE(ReopenWithDamagedLayout(6, "0A00"));
+  ExpectOnlyTheDefaultView();
 }
 
 }  // namespace
